The link probe's tests concentrate on how servers behave and leave much of the caller's side unchecked. Please cover these points:

- A disposition or MIME type supplied by the caller beats the server's.
- The caller's headers survive the fallback from HEAD to GET.
- Forbidding the Drive confirmation keeps the probe away from the address behind the page.
- A server that cannot be reached gives the transport failure, not a metadata error code.
- A Drive share link is rewritten to its direct form, while confirmed links, links without a file id and links to other sites are left alone.

Callers depend on these promises, so breaking one should fail a test.

The probe has two sides. One is what a server answers, and the other is what the caller passes in and gets back. The `Options` struct lets a caller supply a content disposition, a MIME type, request headers and a switch for the Drive confirmation. The resolver's header documents each of these except the switch, which it only declares, and it also documents a separate exception for a probe that gets no answer. The tests pin the server side well, but several of these caller-side promises could break without any test failing.

The clearest example is the server that refuses HEAD. Today that test calls `resolvePath("/files/x.bin")` with default options, so the caller sends no headers of its own. It then checks details of the second request, such as `Accept-Encoding` being `identity`. If the fallback built its GET from scratch and forgot the caller's headers, every check there would still pass.

I give that existing test a `Referer` and check it on every recorded request for the path. For the value `https://site.example/`, a HEAD that carries it and a GET that lacks it pass under the present lines, because nothing asks. Under the new lines the loop fails on the GET. Extending this test is better than writing another one, because the refused HEAD is already arranged there and guarantees that both kinds of request occur.

I use `Referer` and not an invented header name because callers really send it, and some servers decide by it whether to hand out a file. It is also no credential, so the check does not get mixed up with the separate question of which headers may travel to another host.

The hints need a test of their own. The documentation says that they win over the server's values, so the server has to send competing values or the test proves nothing. I therefore register one resource that names itself `server.zip` and declares `application/zip`, and I probe it four times with different options. With no hints, the result is `server.zip` and `application/zip`. With a disposition naming `browser.zip`, the name changes and the type stays. A type hint of `application/x-zip-compressed` changes the type and leaves the name. When both are given, `report.pdf` and `application/pdf` replace both values.

The case without hints looks redundant, but it is the baseline. It shows that the server's headers are read at all, so the other cases can only pass because the hint took precedence. The two cases with a single hint matter as well, since they would catch a resolver that honours the hints only as a pair. I also expect 2048 bytes in all four cases, because a hint says nothing about the size and must not displace what the server reports.

I keep the type hints away from HTML and from playlists. A hint that overrides `text/html`, or one that turns a plain address into an HLS job, raises questions of policy that the documented sentence does not settle in so many words. The test should pin the stated promise and not my guess about how it combines with other rules.

For a probe without an answer, the simplest arrangement is to take the address from the running server, stop the server and then resolve. The port is then very probably closed, and a connection to it on the loopback address is refused at once. A long delay would instead lead to the time-out, which has its own error code and is a different outcome. The address has to be read before the stop, so that the test does not depend on what the server object reports afterwards.

`codeOf` yields a value only for a `DownloadMetadataException`, so a transport failure would look the same through it as any other foreign exception. I add a sibling, `transportKindOf`, which returns the `HttpErrorKind` of a `DownloadProbeTransportException` and nothing in other cases. The new test expects no metadata code and `HttpErrorKind::connect`. I could have caught the exception inside the test body, but a try block without a matching exception passes silently unless it is written with care, and a helper that returns an optional avoids that trap.

The test also covers the path behind this outcome without spelling it out. The first HEAD is documented as the one request whose transport failure is tolerated, because a ranged GET follows it. A resolver that swallowed the second failure too, or reported it as an HTTP error, would fail here. I do not count attempts, because a stopped server records none.

The Drive switch is checked with a page that offers a usable form leading to `/download`, where 4096 bytes wait. With `allowGoogleDriveConfirmation` set to false, I expect a metadata error and no request at all for `/download`. The same link is then resolved with default options and must give 4096 bytes. That second half proves that the page was worth following, so the first half cannot pass merely because the form was malformed. The forbidden probe runs first so that the request log for `/download` is still untouched when I check that it is empty.

I deliberately do not name the exact error code for the forbidden confirmation. The documentation does not say whether it counts as an HTML page or as an unresolved confirmation, and both readings are defensible. What a caller needs is that the probe fails with one of the metadata codes and stays away from the second address, and the test asserts exactly that.

The rewriting of share links is also available to callers as a plain function, `canonicalGoogleDriveResolveUrl`, with a documented list of cases that return nothing. I test it directly because a whole probe blurs the reason for a missing rewrite. With the host table pointed at the test server, `/file/d/FILE1/view?usp=sharing` must become `/uc?export=download&id=FILE1`. A link with `confirm`, one with `uuid`, a page without a file id and a link to another site must all give `nullopt`. The two confirmed forms matter most, since rewriting them would presumably throw the confirmation away.

Nothing in the program itself has to change, and the existing checks keep their expectations. The one thing to watch is the process-wide host table. The new Drive tests use the same fixture and the same `driveOnLoopback()` helper as the present ones, and the fixture is meant to put the defaults back around each test, so the redirected table should not leak into whatever runs next.

@@ -56,6 +56,19 @@
       std::rethrow_exception(o.error);
     } catch (const DownloadMetadataException& e) {
       return e.code();
+    } catch (...) {
+      return std::nullopt;
+    }
+  }
+
+  // The counterpart of codeOf() for a probe that got no answer: the client's error kind, and nothing
+  // for a success or an exception of another type.
+  static std::optional<HttpErrorKind> transportKindOf(const Outcome& o) {
+    if (!o.error) return std::nullopt;
+    try {
+      std::rethrow_exception(o.error);
+    } catch (const DownloadProbeTransportException& e) {
+      return e.kind();
     } catch (...) {
       return std::nullopt;
     }
@@ -129,7 +142,9 @@
   // HEAD fails here, so size and resume support have to come from the GET.
   r.allow_head = false;
   server.add("/files/x.bin", r);
-  const Outcome o = resolvePath("/files/x.bin");
+  DownloadMetadataResolver::Options options;
+  options.requestHeaders.insert(QStringLiteral("Referer"), QStringLiteral("https://site.example/"));
+  const Outcome o = resolvePath("/files/x.bin", options);
   ASSERT_TRUE(o.metadata) << messageOf(o.error);
   EXPECT_EQ(o.metadata->totalBytes, 5000);
   EXPECT_TRUE(o.metadata->supportsResume);
@@ -142,6 +157,10 @@
   EXPECT_EQ(requests[1].header("Range"), std::optional<std::string>("bytes=0-0"));
   // A compressed answer would give the size of the encoded body and not of the file.
   EXPECT_EQ(requests[1].header("Accept-Encoding"), std::optional<std::string>("identity"));
+  // The caller's headers go with the GET as well as with the HEAD before it.
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.header("Referer"), std::optional<std::string>("https://site.example/"));
+  }
 }
 
 TEST_F(Resolver, RangedGetThatIsRefusedLeavesTheHeadAnswerStanding) {
@@ -161,6 +180,43 @@
   const auto requests = server.requests_for("/files/ten.bin");
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].status, 416);
+}
+
+TEST_F(Resolver, CallersHintsWinOverTheServersHeaders) {
+  struct Case {
+    const char* name;
+    std::optional<QString> disposition;
+    std::optional<QString> mimeType;
+    const char* expectedName;
+    const char* expectedMimeType;
+  };
+  // The server sends a name and a type of its own each time, so a hint that is ignored shows up.
+  const std::vector<Case> cases = {
+      {"no hints", std::nullopt, std::nullopt, "server.zip", "application/zip"},
+      {"disposition only", QStringLiteral("attachment; filename=\"browser.zip\""), std::nullopt,
+       "browser.zip", "application/zip"},
+      {"type only", std::nullopt, QStringLiteral("application/x-zip-compressed"), "server.zip",
+       "application/x-zip-compressed"},
+      {"both", QStringLiteral("attachment; filename=\"report.pdf\""), QStringLiteral("application/pdf"),
+       "report.pdf", "application/pdf"},
+  };
+  kt::Resource r;
+  r.content = kt::Content::generated(2048);
+  r.content_type = "application/zip";
+  r.content_disposition = "attachment; filename=\"server.zip\"";
+  server.add("/get", r);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DownloadMetadataResolver::Options options;
+    options.contentDisposition = c.disposition;
+    options.mimeType = c.mimeType;
+    const Outcome o = resolvePath("/get", options);
+    ASSERT_TRUE(o.metadata) << messageOf(o.error);
+    EXPECT_EQ(o.metadata->fileName.toStdString(), c.expectedName);
+    EXPECT_EQ(o.metadata->mimeType.toStdString(), c.expectedMimeType);
+    // A hint says nothing about the size, which is still the server's.
+    EXPECT_EQ(o.metadata->totalBytes, 2048);
+  }
 }
 
 TEST_F(Resolver, RefusesErrorsPagesBadLinksAndSlowServersWithTheirCodes) {
@@ -210,6 +266,17 @@
   const Outcome timedOut =
       resolve(QString::fromStdString(server.url("/slow.bin")), {}, std::chrono::milliseconds(300));
   EXPECT_EQ(codeOf(timedOut), DownloadMetadataErrorCode::timeout) << messageOf(timedOut.error);
+}
+
+TEST_F(Resolver, ProbeWithoutAnAnswerFailsWithTheTransportError) {
+  // The address is read first; after the stop nothing listens on its port any more.
+  const QString url = QString::fromStdString(server.url("/files/x.bin"));
+  server.stop();
+  const Outcome o = resolve(url);
+  ASSERT_TRUE(o.error);
+  // No server has answered, so none of the metadata codes applies.
+  EXPECT_EQ(codeOf(o), std::nullopt);
+  EXPECT_EQ(transportKindOf(o), HttpErrorKind::connect) << messageOf(o.error);
 }
 
 TEST_F(Resolver, PlaylistsBecomeHlsJobs) {
@@ -323,6 +390,45 @@
   EXPECT_EQ(o.metadata->requestHeaders.valueIgnoringCase(QStringLiteral("Authorization")), std::nullopt);
 }
 
+TEST_F(Resolver, DriveConfirmationIsNotFollowedWhenTheCallerForbidsIt) {
+  driveOnLoopback();
+  server.add_html("/uc",
+                  "<form action=\"/download\"><input name=\"id\" value=\"F3\">"
+                  "<input name=\"confirm\" value=\"t\"></form>");
+  server.add_generated("/download", 4096);
+  const QString link = QString::fromStdString(server.url("/uc?export=download&id=F3"));
+
+  DownloadMetadataResolver::Options options;
+  options.allowGoogleDriveConfirmation = false;
+  const Outcome forbidden = resolve(link, options);
+  EXPECT_TRUE(codeOf(forbidden)) << messageOf(forbidden.error);
+  EXPECT_TRUE(server.requests_for("/download").empty());
+
+  // The same page is followed by default, so it was the option that stopped the first probe.
+  const Outcome followed = resolve(link);
+  ASSERT_TRUE(followed.metadata) << messageOf(followed.error);
+  EXPECT_EQ(followed.metadata->totalBytes, 4096);
+}
+
+TEST_F(Resolver, DriveShareLinksAreRewrittenAndOtherLinksLeftAlone) {
+  driveOnLoopback();
+  const std::optional<QUrl> direct = canonicalGoogleDriveResolveUrl(
+      QString::fromStdString(server.url("/file/d/FILE1/view?usp=sharing")));
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->toString().toStdString(), server.url("/uc?export=download&id=FILE1"));
+  // Two links that are already confirmed, a page without a file id, and a link to another site.
+  const std::vector<std::string> leftAlone = {
+      server.url("/uc?export=download&id=FILE1&confirm=t"),
+      server.url("/uc?export=download&id=FILE1&uuid=u-1"),
+      server.url("/about"),
+      "https://site.example/file/d/FILE1/view",
+  };
+  for (const auto& link : leftAlone) {
+    SCOPED_TRACE(link);
+    EXPECT_FALSE(canonicalGoogleDriveResolveUrl(QString::fromStdString(link)));
+  }
+}
+
 TEST_F(Resolver, DrivePagesThatLeadNowhereFailWithTheirCodes) {
   driveOnLoopback();
   struct Case {
